The driver case of the broadcast bridge tests checks too much in one run: initialisation, argument refusals, registration, the leader's node lists and remote blocks. An early fatal failure hides the rest, and its closing failure count mixes unrelated steps. The table of bad arguments is also run for a driver only, although executors load the same bridge. I want the node lists and the remote blocks to be cases of their own, and the same refusals checked in an executor. Please also cover a one-node request, and blocks read again after later writes and refused reads. No existing check may be lost.

`DriverOutsideTheFabric` starts a leader stub with scripts for three unrelated subjects: the fabric-node question, three remote node answers and two `BROADCAST_VAR_INFO_ADD` replies. It then works through all of them in a single java process. The case covers refused initialisation, a long table of refused arguments, registration outside the fabric, remote node lists, and remote blocks that are written and read back.

The first cost is what a failure tells me. Several steps use `ASSERT_TRUE` or `ASSERT_NE`, for example on the leader's next request and on the decoded `BroadcastRemoteNodeReq`. If the node list request does not decode, the case returns there, and nothing is learnt about remote blocks, even though the two have little to do with each other.

The second cost is the last line, which expects `Lines("failed")` to be 4 and explains the number as two node lists, the empty token and the short buffer. A wrong total there could come from any of these steps, and whoever adds a failing node list has to adjust a number that sits at the end of the block checks. Counts like this are worth having, but they should belong to one subject.

The third weakness is coverage. The table of bad arguments includes `fetch`, `obtain` and `release`, which are an executor's everyday calls, but it is a local variable of a driver case. The bridge probably checks its arguments without looking at the role, and the comment above the table says that the refusal comes before the library is called. That is exactly why the same table should hold in an executor, and today it is not run there.

So I move the table to a function at namespace scope, `BadArguments`, with a small `Refusal` struct for the command, the answer and the logged line. The loop over it goes into the fixture as `ExpectArgumentRefusals`, next to `ExpectRefusal`, which it uses. The rows keep their text and order. The loop still repeats each row that has a `%E` with `%N` in its place, so a null text is checked wherever an empty one is. The null objects of the remote create, the unchanged count of start lines and the check for zero "failed" lines go along with it.

I considered leaving the table where it is and writing a shorter one for the executor. That would give two lists that drift apart, and a new native would probably be added to only one of them. A parameterised suite over the role is the other obvious option, but the two roles need different peers. `StartDriver` and `StartExecutor` set those up separately, so a shared fixture method with two callers is simpler.

The driver case keeps its name and keeps initialisation, the refusals and the registration. The check that the leader has seen exactly one request stays directly after the refusals, because it belongs to them: the one request is the `IS_MF_NODE` question, so no refused call has been sent on. Its leader now needs only `MfAnswer(false)`, since nothing left in the case asks for nodes or creates a block.

The node lists become `DriverGetsRemoteNodes`. It repeats the initialisation and the registration that used to come first, and it takes the `IS_MF_NODE` request off the stub before it reads the node request, so `NextRequest` still has to deliver the node request as the very next one. Its own count of "failed" lines is 2, one for each answer the bridge turns into `%N`.

This case also closes a gap in the flag. At present `remoteinfo app_1 c1,c2 1` gives `h1:1,h2:2,7,65535,n1,n2`, and the decoded request has `mNeedTwoNodes` true. The value 0 appears only with an empty candidate list, where the expected answer is `%N` and the request is not looked at. A bridge that always passed true would satisfy those lines. The new question `remoteinfo app_1 c3 0` is answered with one node and must give `h3:3,9,n3`, and its request must hold `c3` and a false flag.

The scripted answers for that operation have to stay in step with the questions. The stub evidently hands out several scripts of one id in order, because the present case relies on a good answer first and unusable ones afterwards. I therefore put the one-node answer second, before the lists of unequal length and the empty ones, so the two calls that expect `%N` still meet the answers meant for them.

The remote blocks become `DriverWritesAndReadsRemoteBlocks`, with both `BROADCAST_VAR_INFO_ADD` scripts kept. I register `app_1` first, as the long case does, so that the library is in the same state when the create comes. The refused empty token still precedes the good create, and the closing count becomes 2, for the empty token and the short buffer.

Today each block is written and read at once, before the next one is written. Block 0 holds 4096 bytes with seed 1 and is read as `4096 same` while blocks 1 to 3 are still unwritten. If a later write landed in block 0, those lines would not notice. A second pass from the last block to the first expects the same answers, `1 same`, `1048576 same`, `65536 same` and `4096 same`, after all the writes are done. The read command is then needed in three places, so I build it in a local lambda, `readBack`.

After the read with a 16-byte buffer is refused for block 1, I read that block once more at its full size and expect `65536 same`. The refusal comes before the read, according to the comment there, so the block should be untouched. The check runs before the "failed" count, which therefore also shows that the good read logs no failure.

The executor case, `ExecutorRefusesBadArguments`, initialises with role 1, registers `app_1` and runs the shared refusals. It then fetches variable 7 and expects `4096,1048576,17`, and it maps and releases block 0. Without that ending, the case would show only that bad calls are refused, not that the process still works after them. I do not compare the number of requests at the executor's peers, because its start-up also asks the shuffle server for the leader, and I would have to check whether that question recurs. The price of the whole change is three more java processes, each in its own network namespace, which I accept for failures that point at one subject.

@@ -47,182 +47,21 @@
     return StubScript(op::BROADCAST_REMOTE_NODE_GET, 0, 0, SerializedBytes(reply));
 }
 
-std::vector<std::string> Split(const std::string &text)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ',')) {
-        parts.push_back(part);
-    }
-    return parts;
-}
-
-class BroadcastJni : public ::testing::Test {
-protected:
-    void TearDown() override
-    {
-        for (const auto &line : mJvm.mLines) {
-            EXPECT_EQ(line.find("WARNING in native method"), std::string::npos) << line;
-            EXPECT_EQ(line.find("Exception in thread"), std::string::npos) << line;
-            EXPECT_EQ(line.find("AddressSanitizer"), std::string::npos) << line;
-            EXPECT_EQ(line.find("runtime error:"), std::string::npos) << line;
-        }
-        if (HasFailure()) {
-            for (const auto &line : mJvm.mLines) {
-                std::cerr << "jvm: " << line.substr(0, 400) << "\n";
-            }
-        }
-        if (mPeer) {
-            EXPECT_EQ(mPeer->Finish(), 0);
-        }
-    }
-
-    // The driver's tree (DEBUG on) with the bridge beside libryx_broadcast,
-    // its leader on 127.0.0.1 elected in ZooKeeper, the remote fabric, and
-    // the probe in a java process; nothing initialised yet.
-    void StartDriver(const std::vector<std::string> &leaderScripts, const std::vector<std::string> &serverScripts = {},
-                     const std::string &mfConf = BmHostConfOnPort(FABRIC_PORT))
-    {
-        ASSERT_TRUE(mZk.Start());
-        mTree = std::make_unique<BroadcastTree>(
-            std::vector<std::pair<std::string, std::string>>{{"ryx.log.level", "DEBUG"}}, CaseHosts(), kZkLibDir);
-        std::ofstream(mTree->Home() + "/conf/mf.conf") << mfConf;
-        // The election peer takes the tree from the environment.
-        setenv("RYX_HOME", mTree->Home().c_str(), 1);
-        setenv("RYX_VERSION", "24.0.0", 1);
-        setenv("RYX_BINARY_TYPE", "linux-x86_64", 1);
-        std::vector<std::string> args{"--ip=127.0.0.1"};
-        args.insert(args.end(), leaderScripts.begin(), leaderScripts.end());
-        ASSERT_TRUE(mFabric.Start(mTree->Home()));
-        ASSERT_TRUE(mLeader.Start(mTree->metaPort, args));
-        if (!serverScripts.empty()) {
-            ASSERT_TRUE(mServer.Start(mTree->serverPort, serverScripts));
-        }
-        mPeer = std::make_unique<ClusterPeer>();
-        ASSERT_TRUE(mPeer->Start("127.0.0.1"));
-        ASSERT_EQ(Field(mPeer->Ask("elect", "ELECT"), 2), "1");
-
-        ASSERT_NO_FATAL_FAILURE(LaunchJvm());
-    }
-
-    // An executor's tree (DEBUG on) whose fabric holds app_1's three blocks
-    // (pattern seed i + 1); the shuffle server names the leader on
-    // 127.0.0.2, registers and answers the fetch; the leader answers
-    // variables and the application's removal.
-    void StartExecutor()
-    {
-        mTree = std::make_unique<BroadcastTree>(
-            std::vector<std::pair<std::string, std::string>>{{"ryx.log.level", "DEBUG"}});
-        ASSERT_TRUE(mFabric.Start(mTree->Home()));
-        ASSERT_EQ(mFabric.Cmd("ns " + std::string(kApp) + " " + kToken), std::vector<std::string>{"0"});
-        std::vector<std::string> ids;
-        for (size_t i = 0; i < kSizes.size(); ++i) {
-            auto got = mFabric.Cmd("alloc " + std::string(kApp) + " " + std::to_string(kSizes[i]));
-            ASSERT_EQ(got.size(), 2u);
-            ids.push_back(got[1]);
-            ASSERT_EQ(mFabric.Cmd("write " + got[1] + " " + kApp + " 0 " + std::to_string(kSizes[i]) + " " +
-                                  std::to_string(i + 1)),
-                      std::vector<std::string>{"0"});
-        }
-        ryx::quarn::NodeIdResponse node;
-        node.mNodeId = 0;
-        std::vector<std::string> scripts{LeaderAnswer("127.0.0.2"),
-                                         StubScript(op::APP_REGISTER, 0, 0, SerializedBytes(node))};
-        for (const auto &script : FetchAnswers(ids)) {
-            scripts.push_back(script);
-        }
-        ASSERT_TRUE(mServer.Start(mTree->serverPort, scripts));
-        ASSERT_TRUE(mLeader.Start(mTree->metaPort, LeaderStubArgs({StubScript(op::BROADCAST_VAR_NEW, 0, 0),
-                                                                   StubScript(op::BROADCAST_VAR_REMOVE, 0, 0),
-                                                                   StubScript(op::APP_REMOVE, 0, 0)})));
-        ASSERT_NO_FATAL_FAILURE(LaunchJvm());
-    }
-
-    // The bridge beside the tree's libryx_broadcast, and the probe in a
-    // java process (its output and log joined).
-    void LaunchJvm()
-    {
-        std::string bridge = mTree->Home() + "/quarn/24.0.0/linux-x86_64/lib/libryx_broadcast_jni.so";
-        std::filesystem::copy_file(RYX_BROADCAST_JNI_LIB, bridge);
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "/usr/bin/env"};
-        // A JVM that dies must not leave a core or an error file behind.
-        struct rlimit none {};
-        setrlimit(RLIMIT_CORE, &none);
-        std::vector<std::string> sanitizer = JvmSanitizerEnv();
-        argv.insert(argv.end(), sanitizer.begin(), sanitizer.end());
-        argv.insert(argv.end(), {RYX_JAVA, "-Xcheck:jni", "-Xbatch", "-XX:ErrorFile=" + mScratch.Path() + "/hs_%p.log",
-                                 "-cp", RYX_JVM_CLASSES, "BroadcastJniProbe", bridge});
-        ASSERT_TRUE(mJvm.Launch(argv, true));
-        ASSERT_TRUE(mJvm.WaitFor("READY ", 60000));
-    }
-
-    std::string Home() const { return mTree->Home(); }
-
-    // The bridge's own log lines holding text (its source name is their prefix).
-    size_t Lines(const std::string &text) const
-    {
-        return static_cast<size_t>(std::count_if(mJvm.mLines.begin(), mJvm.mLines.end(), [&](const auto &line) {
-            return line.find("com_tarvek_ryx_quarn_broadcast_NativeBroadcast:") != std::string::npos &&
-                   line.find(text) != std::string::npos;
-        }));
-    }
-
-    // Runs a refused call: its answer, and one more ERROR line of the bridge.
-    void ExpectRefusal(const std::string &command, const std::string &answer, const std::string &line)
-    {
-        std::string word = command.substr(0, command.find(' '));
-        for (auto &c : word) {
-            c = static_cast<char>(toupper(c));
-        }
-        size_t before = Lines(line);
-        EXPECT_EQ(mJvm.Ask(command, word), answer) << command;
-        EXPECT_EQ(Lines(line), before + 1) << command << " should log " << line;
-    }
-
-    NamespaceZooKeeper mZk;
-    std::unique_ptr<BroadcastTree> mTree;
-    BmHost mFabric;
-    EngineStub mLeader;
-    EngineStub mServer;
-    std::unique_ptr<ClusterPeer> mPeer;
-    TempDir mScratch;
-    LineClient mJvm;
+// A call the bridge refuses by itself: the probe's command, its answer and
+// the text of the ERROR line.
+struct Refusal {
+    std::string command;
+    std::string answer;
+    std::string line;
 };
 
-TEST_F(BroadcastJni, DriverOutsideTheFabric)
-{
-    RYX_RUN_IN_OWN_NETNS();
-    ASSERT_NO_FATAL_FAILURE(
-        StartDriver({MfAnswer(false), RemoteNodes({"h1:1", "h2:2"}, {7, 65535}, {"n1", "n2"}),
-                     RemoteNodes({"h1:1", "h2:2"}, {7}, {"n1", "n2"}), RemoteNodes({}, {}, {}),
-                     StubScript(op::BROADCAST_VAR_INFO_ADD, 0, 0), StubScript(op::BROADCAST_VAR_INFO_ADD, 0, 0)}));
-
-    // Loading the bridge (and UCX) leaves the JVM its fault signals.
-    EXPECT_EQ(mJvm.Ask("nulls 2000", "NULLS"), "2000");
-
-    // Initialisation refusals print on standard output, before any logger.
-    EXPECT_EQ(mJvm.Ask("init %N 24.0.0 linux-x86_64 0", "INIT"), "2080001");
-    EXPECT_EQ(mJvm.Ask("init " + Home() + " %E linux-x86_64 0", "INIT"), "2080001");
-    EXPECT_EQ(mJvm.Ask("init " + Home() + " 24.0.0 %N 0", "INIT"), "2080001");
-    for (const char *line : {"Invalid ryxHome", "Invalid ryxVersion", "Invalid ryxBinaryType"}) {
-        EXPECT_EQ(mJvm.Count(line), 1u) << line;
-    }
-    ASSERT_EQ(mJvm.Ask("init " + Home() + " 24.0.0 linux-x86_64 0", "INIT"), "0");
-    StubRequest request;
-    ASSERT_TRUE(mLeader.NextRequest(request));
-    EXPECT_EQ(request.id, op::IS_MF_NODE);
-
-    // Every native refuses its bad arguments before the library is called:
-    // empty or null texts, null arrays and elements, counts and sizes the
-    // arrays do not cover.
-    const std::string tok = kToken;
-    struct Row {
-        std::string command;
-        std::string answer;
-        std::string line;
-    };
-    const std::vector<Row> rows = {
+// Bad arguments of the natives, refused before the library is called: empty
+// or null texts, null arrays and elements, counts and sizes the arrays do
+// not cover.
+std::vector<Refusal> BadArguments()
+{
+    const std::string &tok = kToken;
+    return {
         {"register %E 0 " + tok, "-1", "Invalid application"},
         {"register %N 0 " + tok, "-1", "Invalid application"},
         {"register app_1 0 %N", "-1", "Invalid token ID"},
@@ -260,35 +99,223 @@
         {"read app_1 9 0 17 " + tok + " 16 1", "%N", "Invalid size"},
         {"mark %E", "-1", "Invalid broadcast application id"},
     };
-    for (const auto &row : rows) {
-        ExpectRefusal(row.command, row.answer, row.line);
-        // A null text is refused as the empty one is.
-        std::string nulled = row.command;
-        for (size_t at; (at = nulled.find(" %E")) != std::string::npos;) {
-            nulled.replace(at, 3, " %N");
-        }
-        if (nulled != row.command) {
-            ExpectRefusal(nulled, row.answer, row.line);
-        }
-    }
-    // A null object argument of the remote create comes before its start line.
-    const std::string start = "Create broadcast block batch remotely start";
-    size_t started = Lines(start);
-    for (const std::string &command : {"remotecreate %N " + tok + " 9 1 1 " + kRemote + " 0 node0",
-                                       "remotecreate app_1 %N 9 1 1 " + kRemote + " 0 node0",
-                                       "remotecreate app_1 " + tok + " 9 %N 0 " + kRemote + " 0 node0",
-                                       "remotecreate app_1 " + tok + " 9 1 1 %N 0 node0",
-                                       "remotecreate app_1 " + tok + " 9 1 1 " + kRemote + " 0 %N"}) {
-        ExpectRefusal(command, "%N", "Invalid namespace");
-    }
-    EXPECT_EQ(Lines(start), started);
-    EXPECT_EQ(Lines("failed"), 0u);
+}
+
+std::vector<std::string> Split(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream in(text);
+    while (std::getline(in, part, ',')) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+class BroadcastJni : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const auto &line : mJvm.mLines) {
+            EXPECT_EQ(line.find("WARNING in native method"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Exception in thread"), std::string::npos) << line;
+            EXPECT_EQ(line.find("AddressSanitizer"), std::string::npos) << line;
+            EXPECT_EQ(line.find("runtime error:"), std::string::npos) << line;
+        }
+        if (HasFailure()) {
+            for (const auto &line : mJvm.mLines) {
+                std::cerr << "jvm: " << line.substr(0, 400) << "\n";
+            }
+        }
+        if (mPeer) {
+            EXPECT_EQ(mPeer->Finish(), 0);
+        }
+    }
+
+    // The driver's tree (DEBUG on) with the bridge beside libryx_broadcast,
+    // its leader on 127.0.0.1 elected in ZooKeeper, the remote fabric, and
+    // the probe in a java process; nothing initialised yet.
+    void StartDriver(const std::vector<std::string> &leaderScripts, const std::vector<std::string> &serverScripts = {},
+                     const std::string &mfConf = BmHostConfOnPort(FABRIC_PORT))
+    {
+        ASSERT_TRUE(mZk.Start());
+        mTree = std::make_unique<BroadcastTree>(
+            std::vector<std::pair<std::string, std::string>>{{"ryx.log.level", "DEBUG"}}, CaseHosts(), kZkLibDir);
+        std::ofstream(mTree->Home() + "/conf/mf.conf") << mfConf;
+        // The election peer takes the tree from the environment.
+        setenv("RYX_HOME", mTree->Home().c_str(), 1);
+        setenv("RYX_VERSION", "24.0.0", 1);
+        setenv("RYX_BINARY_TYPE", "linux-x86_64", 1);
+        std::vector<std::string> args{"--ip=127.0.0.1"};
+        args.insert(args.end(), leaderScripts.begin(), leaderScripts.end());
+        ASSERT_TRUE(mFabric.Start(mTree->Home()));
+        ASSERT_TRUE(mLeader.Start(mTree->metaPort, args));
+        if (!serverScripts.empty()) {
+            ASSERT_TRUE(mServer.Start(mTree->serverPort, serverScripts));
+        }
+        mPeer = std::make_unique<ClusterPeer>();
+        ASSERT_TRUE(mPeer->Start("127.0.0.1"));
+        ASSERT_EQ(Field(mPeer->Ask("elect", "ELECT"), 2), "1");
+
+        ASSERT_NO_FATAL_FAILURE(LaunchJvm());
+    }
+
+    // An executor's tree (DEBUG on) whose fabric holds app_1's three blocks
+    // (pattern seed i + 1); the shuffle server names the leader on
+    // 127.0.0.2, registers and answers the fetch; the leader answers
+    // variables and the application's removal.
+    void StartExecutor()
+    {
+        mTree = std::make_unique<BroadcastTree>(
+            std::vector<std::pair<std::string, std::string>>{{"ryx.log.level", "DEBUG"}});
+        ASSERT_TRUE(mFabric.Start(mTree->Home()));
+        ASSERT_EQ(mFabric.Cmd("ns " + std::string(kApp) + " " + kToken), std::vector<std::string>{"0"});
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < kSizes.size(); ++i) {
+            auto got = mFabric.Cmd("alloc " + std::string(kApp) + " " + std::to_string(kSizes[i]));
+            ASSERT_EQ(got.size(), 2u);
+            ids.push_back(got[1]);
+            ASSERT_EQ(mFabric.Cmd("write " + got[1] + " " + kApp + " 0 " + std::to_string(kSizes[i]) + " " +
+                                  std::to_string(i + 1)),
+                      std::vector<std::string>{"0"});
+        }
+        ryx::quarn::NodeIdResponse node;
+        node.mNodeId = 0;
+        std::vector<std::string> scripts{LeaderAnswer("127.0.0.2"),
+                                         StubScript(op::APP_REGISTER, 0, 0, SerializedBytes(node))};
+        for (const auto &script : FetchAnswers(ids)) {
+            scripts.push_back(script);
+        }
+        ASSERT_TRUE(mServer.Start(mTree->serverPort, scripts));
+        ASSERT_TRUE(mLeader.Start(mTree->metaPort, LeaderStubArgs({StubScript(op::BROADCAST_VAR_NEW, 0, 0),
+                                                                   StubScript(op::BROADCAST_VAR_REMOVE, 0, 0),
+                                                                   StubScript(op::APP_REMOVE, 0, 0)})));
+        ASSERT_NO_FATAL_FAILURE(LaunchJvm());
+    }
+
+    // The bridge beside the tree's libryx_broadcast, and the probe in a
+    // java process (its output and log joined).
+    void LaunchJvm()
+    {
+        std::string bridge = mTree->Home() + "/quarn/24.0.0/linux-x86_64/lib/libryx_broadcast_jni.so";
+        std::filesystem::copy_file(RYX_BROADCAST_JNI_LIB, bridge);
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "/usr/bin/env"};
+        // A JVM that dies must not leave a core or an error file behind.
+        struct rlimit none {};
+        setrlimit(RLIMIT_CORE, &none);
+        std::vector<std::string> sanitizer = JvmSanitizerEnv();
+        argv.insert(argv.end(), sanitizer.begin(), sanitizer.end());
+        argv.insert(argv.end(), {RYX_JAVA, "-Xcheck:jni", "-Xbatch", "-XX:ErrorFile=" + mScratch.Path() + "/hs_%p.log",
+                                 "-cp", RYX_JVM_CLASSES, "BroadcastJniProbe", bridge});
+        ASSERT_TRUE(mJvm.Launch(argv, true));
+        ASSERT_TRUE(mJvm.WaitFor("READY ", 60000));
+    }
+
+    std::string Home() const { return mTree->Home(); }
+
+    // The bridge's own log lines holding text (its source name is their prefix).
+    size_t Lines(const std::string &text) const
+    {
+        return static_cast<size_t>(std::count_if(mJvm.mLines.begin(), mJvm.mLines.end(), [&](const auto &line) {
+            return line.find("com_tarvek_ryx_quarn_broadcast_NativeBroadcast:") != std::string::npos &&
+                   line.find(text) != std::string::npos;
+        }));
+    }
+
+    // Runs a refused call: its answer, and one more ERROR line of the bridge.
+    void ExpectRefusal(const std::string &command, const std::string &answer, const std::string &line)
+    {
+        std::string word = command.substr(0, command.find(' '));
+        for (auto &c : word) {
+            c = static_cast<char>(toupper(c));
+        }
+        size_t before = Lines(line);
+        EXPECT_EQ(mJvm.Ask(command, word), answer) << command;
+        EXPECT_EQ(Lines(line), before + 1) << command << " should log " << line;
+    }
+
+    // Runs the calls of BadArguments() and the remote create's null objects
+    // in an initialised process: each is refused, none fails in the library.
+    void ExpectArgumentRefusals()
+    {
+        for (const auto &row : BadArguments()) {
+            ExpectRefusal(row.command, row.answer, row.line);
+            // A null text is refused as the empty one is.
+            std::string nulled = row.command;
+            for (size_t at; (at = nulled.find(" %E")) != std::string::npos;) {
+                nulled.replace(at, 3, " %N");
+            }
+            if (nulled != row.command) {
+                ExpectRefusal(nulled, row.answer, row.line);
+            }
+        }
+        // A null object argument of the remote create comes before its start line.
+        const std::string &tok = kToken;
+        const std::string start = "Create broadcast block batch remotely start";
+        size_t started = Lines(start);
+        for (const std::string &command : {"remotecreate %N " + tok + " 9 1 1 " + kRemote + " 0 node0",
+                                           "remotecreate app_1 %N 9 1 1 " + kRemote + " 0 node0",
+                                           "remotecreate app_1 " + tok + " 9 %N 0 " + kRemote + " 0 node0",
+                                           "remotecreate app_1 " + tok + " 9 1 1 %N 0 node0",
+                                           "remotecreate app_1 " + tok + " 9 1 1 " + kRemote + " 0 %N"}) {
+            ExpectRefusal(command, "%N", "Invalid namespace");
+        }
+        EXPECT_EQ(Lines(start), started);
+        EXPECT_EQ(Lines("failed"), 0u);
+    }
+
+    NamespaceZooKeeper mZk;
+    std::unique_ptr<BroadcastTree> mTree;
+    BmHost mFabric;
+    EngineStub mLeader;
+    EngineStub mServer;
+    std::unique_ptr<ClusterPeer> mPeer;
+    TempDir mScratch;
+    LineClient mJvm;
+};
+
+TEST_F(BroadcastJni, DriverOutsideTheFabric)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    ASSERT_NO_FATAL_FAILURE(StartDriver({MfAnswer(false)}));
+
+    // Loading the bridge (and UCX) leaves the JVM its fault signals.
+    EXPECT_EQ(mJvm.Ask("nulls 2000", "NULLS"), "2000");
+
+    // Initialisation refusals print on standard output, before any logger.
+    EXPECT_EQ(mJvm.Ask("init %N 24.0.0 linux-x86_64 0", "INIT"), "2080001");
+    EXPECT_EQ(mJvm.Ask("init " + Home() + " %E linux-x86_64 0", "INIT"), "2080001");
+    EXPECT_EQ(mJvm.Ask("init " + Home() + " 24.0.0 %N 0", "INIT"), "2080001");
+    for (const char *line : {"Invalid ryxHome", "Invalid ryxVersion", "Invalid ryxBinaryType"}) {
+        EXPECT_EQ(mJvm.Count(line), 1u) << line;
+    }
+    ASSERT_EQ(mJvm.Ask("init " + Home() + " 24.0.0 linux-x86_64 0", "INIT"), "0");
+    StubRequest request;
+    ASSERT_TRUE(mLeader.NextRequest(request));
+    EXPECT_EQ(request.id, op::IS_MF_NODE);
+
+    // Bad arguments stop in the bridge: the leader hears nothing of them.
+    ExpectArgumentRefusals();
     mLeader.Drain();
     EXPECT_EQ(mLeader.SeenRequests(), 1u);
 
     // Outside the fabric a registration, with the empty token, is 0.
     EXPECT_EQ(mJvm.Ask("register app_1 0 %E", "REGISTER"), "0");
     EXPECT_EQ(mJvm.Count("This is not a MF node and do not support register application operation."), 1u);
+}
+
+TEST_F(BroadcastJni, DriverGetsRemoteNodes)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    ASSERT_NO_FATAL_FAILURE(
+        StartDriver({MfAnswer(false), RemoteNodes({"h1:1", "h2:2"}, {7, 65535}, {"n1", "n2"}),
+                     RemoteNodes({"h3:3"}, {9}, {"n3"}), RemoteNodes({"h1:1", "h2:2"}, {7}, {"n1", "n2"}),
+                     RemoteNodes({}, {}, {})}));
+    ASSERT_EQ(mJvm.Ask("init " + Home() + " 24.0.0 linux-x86_64 0", "INIT"), "0");
+    StubRequest request;
+    ASSERT_TRUE(mLeader.NextRequest(request));
+    EXPECT_EQ(request.id, op::IS_MF_NODE);
+    ASSERT_EQ(mJvm.Ask("register app_1 0 %E", "REGISTER"), "0");
 
     // Remote node lists: three lists of n entries give 3n strings, in order.
     EXPECT_EQ(mJvm.Ask("remoteinfo app_1 c1,c2 1", "REMOTEINFO"), "h1:1,h2:2,7,65535,n1,n2");
@@ -297,9 +324,28 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->mCandidateNodes, (std::vector<std::string>{"c1", "c2"}));
     EXPECT_TRUE(asked->mNeedTwoNodes);
+    // One node wanted: the leader is told so, and one entry of each list comes back.
+    EXPECT_EQ(mJvm.Ask("remoteinfo app_1 c3 0", "REMOTEINFO"), "h3:3,9,n3");
+    ASSERT_TRUE(mLeader.NextRequest(request));
+    auto askedOne = Decode<ryx::quarn::BroadcastRemoteNodeReq>(request);
+    ASSERT_NE(askedOne, nullptr);
+    EXPECT_EQ(askedOne->mCandidateNodes, std::vector<std::string>{"c3"});
+    EXPECT_FALSE(askedOne->mNeedTwoNodes);
+    // Lists of unequal length, then empty ones, are no answer.
     EXPECT_EQ(mJvm.Ask("remoteinfo app_1 {} 0", "REMOTEINFO"), "%N");
     EXPECT_EQ(mJvm.Ask("remoteinfo app_1 {} 0", "REMOTEINFO"), "%N");
     EXPECT_EQ(Lines("Get remote node information failed"), 2u);
+    EXPECT_EQ(Lines("failed"), 2u);  // those two only
+}
+
+TEST_F(BroadcastJni, DriverWritesAndReadsRemoteBlocks)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    ASSERT_NO_FATAL_FAILURE(StartDriver({MfAnswer(false), StubScript(op::BROADCAST_VAR_INFO_ADD, 0, 0),
+                                         StubScript(op::BROADCAST_VAR_INFO_ADD, 0, 0)}));
+    ASSERT_EQ(mJvm.Ask("init " + Home() + " 24.0.0 linux-x86_64 0", "INIT"), "0");
+    ASSERT_EQ(mJvm.Ask("register app_1 0 %E", "REGISTER"), "0");
+    const std::string tok = kToken;
 
     // The empty token reaches the library, whose fabric refuses it.
     size_t tokenRefusals = Lines("Invalid token ID");
@@ -315,14 +361,22 @@
     auto ids = Split(made);
     ASSERT_EQ(ids.size(), 4u) << made;
     const std::vector<uint64_t> sizes = {4096, 65536, 1048576, 1};
+    // Block b carries the pattern of seed b + 1.
+    auto readBack = [&](size_t b) {
+        std::string size = std::to_string(sizes[b]);
+        std::string seed = std::to_string(b + 1);
+        return mJvm.Ask("read app_1 9 " + std::to_string(b) + " " + size + " " + tok + " " + size + " " + seed, "READ");
+    };
     for (size_t b = 0; b < ids.size(); ++b) {
         EXPECT_EQ(ids[b].size(), 60u) << ids[b];
         std::string size = std::to_string(sizes[b]);
         std::string seed = std::to_string(b + 1);
         EXPECT_EQ(mJvm.Ask("write app_1 " + ids[b] + " " + size + " " + size + " " + tok + " " + seed, "WRITE"), "0");
-        EXPECT_EQ(
-            mJvm.Ask("read app_1 9 " + std::to_string(b) + " " + size + " " + tok + " " + size + " " + seed, "READ"),
-            size + " same");
+        EXPECT_EQ(readBack(b), size + " same");
+    }
+    // Each block still holds its own bytes once the later ones are written.
+    for (size_t b = ids.size(); b-- > 0;) {
+        EXPECT_EQ(readBack(b), std::to_string(sizes[b]) + " same") << "block " << b;
     }
     // A size of 0 is refused after the read.
     ExpectRefusal("read app_1 9 0 0 " + tok + " 4096 1", "%N", "Invalid size");
@@ -332,7 +386,9 @@
               "Invalid params: block 1 of broadcast variable app_1-9 holds 65536 bytes, more than the 16 the caller "
               "holds");
     EXPECT_EQ(Lines("Read remote block failed"), 1u);
-    EXPECT_EQ(Lines("failed"), 4u);  // the two node lists, the empty token and the short buffer
+    // The refused reads leave the block readable.
+    EXPECT_EQ(readBack(1), "65536 same");
+    EXPECT_EQ(Lines("failed"), 2u);  // the empty token and the short buffer
 }
 
 TEST_F(BroadcastJni, DriverOnAFabricNodeRegisters)
@@ -414,6 +470,22 @@
     EXPECT_EQ(mJvm.Ask("uninit", "UNINIT"), "0");
 }
 
+TEST_F(BroadcastJni, ExecutorRefusesBadArguments)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    ASSERT_NO_FATAL_FAILURE(StartExecutor());
+    ASSERT_EQ(mJvm.Ask("init " + Home() + " 24.0.0 linux-x86_64 1", "INIT"), "0");
+    EXPECT_EQ(mJvm.Ask("register app_1 0 " + kToken, "REGISTER"), "1");
+    ExpectArgumentRefusals();
+    // The refused calls leave the application as it was: its variable is
+    // still fetched, mapped and released.
+    EXPECT_EQ(mJvm.Ask("fetch app_1 7 3", "FETCH"), "4096,1048576,17");
+    std::string address = mJvm.Ask("obtain app_1 7 0", "OBTAIN");
+    EXPECT_NE(address, "-1");
+    EXPECT_EQ(mJvm.Ask("release app_1 7 0 " + address, "RELEASE"), "0");
+    EXPECT_EQ(Lines("failed"), 0u);
+}
+
 TEST(BroadcastJniShape, ExportsItsNativesAndLinksTheLibrary)
 {
     ProcessResult names = RunProcess(
